Two promises of ReadSimpleDecimal are barely exercised by its tests. MatchesFromChars always hands it a whole std::string, so a reader that ran past `end` would meet the terminator and still look right, although a field can lie inside a longer text. The random decimals also have at most 9 digits before the point and 8 after it. Please cover decimals cut out of a longer text, and cover the 15-digit limit for each position of the point, including refusal when a 16th digit follows. The existing checks should remain.

ReadSimpleDecimal takes a `begin` and an `end`, and its contract is to read as far as the number goes before `end`, with at most 15 digits. Both halves of that contract matter, because an error in either would give a wrong double without any visible failure. I want the tests to pin both halves down, and at present they do so only in part.

The first gap is in MatchesFromChars. It takes a `const std::string&` and computes `end` as `text.data() + text.size()`, so the byte at `end` is always the string's null terminator. The terminator is not a digit and not a point, so a reader that forgot to compare with `end` would stop there anyway and give the right answer. Take the first five characters of "-4712.25,13". As a separate string they are "-4712" followed by the terminator, and an overrunning reader still returns -4712. As a slice of the longer text they are followed by ".25", and the same faulty reader returns -4712.25, which disagrees with std::from_chars.

So the helper should accept a std::string_view. Its body needs nothing else, because `data()` and `size()` exist there too, and callers that pass a literal or a std::string convert implicitly. The alternative is a second parameter for the length, but that would let a length and a text disagree, and a view already says exactly what I mean. The file then needs `<string_view>` included directly rather than through another header.

With that in place I can walk through every prefix of "-4712.25,13", from empty to the full 11 characters. Three of them are not complete decimals: the empty one, "-" and "-4712.", which have lengths 0, 1 and 6. ReadSimpleDecimal declines those, and it takes the other nine. One more slice is worth having: the first 15 characters of "1234567890123456". The digit just past `end` must not count towards the limit, so this slice must be taken.

The second gap is in the random test. It draws `integer_digits` from 1 to 9 and `fraction_digits` from 0 to 8. The fraction length selects the power of ten that the digits are divided by, so this test never divides by 1e9 or anything larger. A value such as 1.234567890 has nine fraction digits and cannot come up there. A wrong entry for 1e9 in the table would go unnoticed by that loop. Moreover, a refused decimal there is simply not added to `taken`, so the loop does not say which lengths should be accepted.

I could widen the two ranges in the existing loop, but then far more of its decimals would exceed 15 digits, and the share that is taken would fall. I prefer a separate test that goes through the splits systematically: 1 to 15 integer digits, and as many fraction digits as bring the total up to 16. With 15 digits or fewer the decimal must be taken and must match std::from_chars bit for bit. With 16 digits it must be declined. Under this test a ten-digit text like 1.234567890 is among the expected shapes, and its digits are divided by 1e9.

Both random tests build a number in the same way, so that step belongs in a small helper that appends the integer digits, the point if there is a fraction, and the fraction digits. I keep the sign and the choice of lengths outside it. The existing loop then draws from its generator in the same order as before, and its seed still produces the same texts.

The new test uses a fixed seed as well, so a failure can be repeated. One hundred decimals for each of the 135 splits make 13,500 comparisons, which is small beside the random loop. It should stop after the first split that fails, because a wrong power of ten would otherwise print a long list of near-identical messages. Half of its decimals are negative, so the sign is combined with every split too.

@@ -7,13 +7,22 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace bz::zone_reader {
 namespace {
 
-// Compares the fast road with the standard one on `text` up to its end; returns whether the
-// fast road took it.
-bool MatchesFromChars(const std::string& text) {
+// Appends a decimal of random digits to `text`, with a point only if there is a fraction.
+void AppendDecimal(std::string& text, int integer_digits, int fraction_digits,
+                   std::mt19937_64& random) {
+    for (int d = 0; d < integer_digits; ++d) text += static_cast<char>('0' + random() % 10);
+    if (fraction_digits > 0) text += '.';
+    for (int d = 0; d < fraction_digits; ++d) text += static_cast<char>('0' + random() % 10);
+}
+
+// Compares the fast road with the standard one on `text` up to its end, which may lie inside a
+// longer text; returns whether the fast road took it.
+bool MatchesFromChars(std::string_view text) {
     const char* end = text.data() + text.size();
     double fast = 0, standard = 0;
     const char* fast_stop = ReadSimpleDecimal(text.data(), end, fast);
@@ -49,6 +58,33 @@
     }
 }
 
+TEST(ReadSimpleDecimal, ReadsNothingPastTheGivenEnd) {
+    const std::string_view line = "-4712.25,13";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view text = line.substr(0, length);
+        // "", "-" and "-4712." are not complete decimals.
+        const bool complete = length > 1 && length != 6;
+        EXPECT_EQ(MatchesFromChars(text), complete) << text;
+    }
+    // A sixteenth digit past the end does not count.
+    EXPECT_TRUE(MatchesFromChars(std::string_view("1234567890123456").substr(0, 15)));
+}
+
+TEST(ReadSimpleDecimal, TakesUpToFifteenDigitsWhereverThePointStands) {
+    std::mt19937_64 random(20261223);
+    for (int integer_digits = 1; integer_digits <= 15; ++integer_digits) {
+        for (int fraction_digits = 0; integer_digits + fraction_digits <= 16; ++fraction_digits) {
+            const bool fits = integer_digits + fraction_digits <= 15;
+            for (int i = 0; i < 100; ++i) {
+                std::string text = i % 2 == 0 ? "-" : "";
+                AppendDecimal(text, integer_digits, fraction_digits, random);
+                EXPECT_EQ(MatchesFromChars(text), fits) << text;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(ReadSimpleDecimal, AgreesWithFromCharsOnManyRandomDecimals) {
     std::mt19937_64 random(20261222);
     int taken = 0;
@@ -56,9 +92,7 @@
         std::string text = random() % 4 == 0 ? "-" : "";
         const int integer_digits = 1 + static_cast<int>(random() % 9);
         const int fraction_digits = static_cast<int>(random() % 9);
-        for (int d = 0; d < integer_digits; ++d) text += static_cast<char>('0' + random() % 10);
-        if (fraction_digits > 0) text += '.';
-        for (int d = 0; d < fraction_digits; ++d) text += static_cast<char>('0' + random() % 10);
+        AppendDecimal(text, integer_digits, fraction_digits, random);
         text += ",\n"[random() % 2];
         if (MatchesFromChars(text)) ++taken;
         if (::testing::Test::HasFailure()) break;
